The program takes over SIGTERM, SIGINT and SIGHUP whatever their state was before. When it is started under nohup, SIGHUP is already ignored, yet closing the terminal still ends the program. The same happens with SIGINT for a program that a script runs in the background: Ctrl-C meant for the script ends it too. SIGHUP and SIGINT should stay ignored if they are ignored when the handlers are set up, and they should then neither request termination nor mark it as pending. SIGTERM must still end the program in order in every case.

The constructor runs one loop over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action. The previous action is stored in m_saved->previous, but nothing looks at it until the destructor puts it back. Whatever the signal did before, it requests termination from then on.

That is wrong for a signal that was deliberately ignored. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the person starting the program has said that this signal must not end it, and the loop discards that choice.

Take the nohup case with its values. SIGHUP has the disposition SIG_IGN when the object is made. Under the present lines, sigaction replaces SIG_IGN with haltboxSignalHandler and saves the old action. When the terminal closes, signal 1 arrives, the handler sets g_terminationPending and writes the byte 1, and readPending emits terminationRequested(1). The program then ends, which nohup was supposed to prevent.

Under the new lines, the current disposition of SIGHUP is queried first, it turns out to be SIG_IGN, and the loop moves on without installing anything. The kernel discards the hangup, so no byte is written, nothing is emitted and g_terminationPending is not set by it. If SIGTERM follows, it still has the handler, and terminationRequested(15) is emitted as today.

The rule should not cover all three signals. SIGTERM is how service managers and a plain kill ask a program to end, and neither nohup nor a background start ignores it. If an ignored SIGTERM were also respected, a careless parent process could leave only SIGKILL as a way to stop the program, and that is the abrupt end this class exists to avoid. So I turn kSignals into a small table in which each entry says whether an existing ignore is kept: false for SIGTERM, true for SIGINT and SIGHUP. One effect is that at least SIGTERM is always up for installation, so m_installed keeps its meaning even when the other two are left alone.

One alternative is to filter in readPending and drop the bytes of signals that had been ignored. That is too late, because the handler has already set g_terminationPending by then. A wait for another process, such as a busy settings store, stops early when that flag is set, so an ignored hangup would still cut such a wait short. The signal has to be kept away from the handler altogether.

Another alternative is to install the handler first, look at the previous action that sigaction returns, and put SIG_IGN back if that is what it was. This saves a system call but opens a short window in which a hangup reaches the handler and requests termination. Querying with a null new action before installing leaves no such window for an ignored signal. Another thread could change the disposition between the query and the installation, but the object is probably made early in the program, and handling that would gain little.

The query has one detail to get right. sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, because otherwise the action holds a sa_sigaction pointer. The check therefore tests the flag before it compares with SIG_IGN. If the query itself fails, the signal counts as not ignored and the code goes on to install the handler, as it does now.

Once a signal can be skipped, the destructor can no longer restore all three blindly. The previous entry of a skipped signal was never filled, and the structure is zeroed when it is made, so writing that entry back would set the signal to SIG_DFL on Linux. A program under nohup would then become vulnerable to a hangup during its own shutdown. SavedHandlers therefore records, for each signal, whether its handler was really replaced, and only those are put back. The record is set from the result of sigaction, so a failed installation is not undone either.

With that record, installing and restoring share the table, the saved actions and the flags, so I put both loops into SavedHandlers as install and restore. The constructor and destructor each keep a single call in the same position. The order in the destructor matters and stays as it is: handlers go back before g_writeFd is cleared.

There is a side effect on child processes that I consider right. A caught signal is reset to its default on exec, while an ignored one stays ignored. Today a helper started by the program under nohup would get the default SIGHUP back and die with the terminal, unless something else changes it. With the signal left ignored, the helper inherits the ignore as it would from any other program under nohup. When none of the signals is ignored at the start, all three handlers are installed and later restored as before.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and run the event loop, then expect no emission and a false g_terminationPending. Raising SIGTERM in the same test should give exactly one emission with 15. The same check belongs to SIGINT. After the object is gone, a query of SIGHUP should still report SIG_IGN, which pins down the selective restore. A further case should ignore SIGTERM beforehand, expect the emission of 15 all the same, and expect SIG_IGN to be back afterwards. Such tests must set the dispositions themselves, since the runner may have been started with SIGHUP or SIGINT ignored.

@@ -3,7 +3,8 @@
  * g_terminationPending and writes the signal's number as one byte into a socket pair, and a
  * QSocketNotifier on the read end calls readPending, which emits terminationRequested once per
  * byte. g_writeFd marks the instance that owns the handlers: another instance made while it lives
- * installs nothing.
+ * installs nothing. SIGINT and SIGHUP are left alone when they are already ignored at that moment,
+ * so that a program started with nohup, or by a script in the background, is not ended by them.
  */
 #include "platform/linux/unix_signals.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Whether the signal stays ignored when it is ignored before the handlers are installed.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts background
+// commands with SIGINT ignored: whoever did so wants the program to outlive these signals. SIGTERM
+// is always handled, as it is the plain request to end, and without it only SIGKILL would be left.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The write end of the pipe of the one live instance; read by the handler.
@@ -42,6 +57,16 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. This only asks and changes nothing.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler has no meaning.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Both ends are made non-blocking so that the handler's write never stalls on a full pipe and
 // readPending's loop ends once the pipe is empty; close-on-exec keeps the descriptors out of
 // started programs.
@@ -59,6 +84,30 @@
 struct UnixSignals::SavedHandlers
 {
     struct sigaction previous[kSignalCount];
+    // Whether previous holds the old action of the signal, which restore then puts back.
+    bool replaced[kSignalCount] = {};
+
+    // An ignored signal that is to stay so is found before its handler would be installed, and not
+    // from the action that sigaction returns: the handler must not run for it even once.
+    void install(const struct sigaction& action)
+    {
+        for (int i = 0; i < kSignalCount; ++i) {
+            const HandledSignal& handled = kSignals[i];
+            if (handled.keepIgnored && isIgnored(handled.number))
+                continue;
+            replaced[i] = ::sigaction(handled.number, &action, &previous[i]) == 0;
+        }
+    }
+
+    // Signals that install left alone are left alone here too: their entry in previous is empty,
+    // and writing it back would end the ignoring.
+    void restore()
+    {
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (replaced[i])
+                ::sigaction(kSignals[i].number, &previous[i], nullptr);
+        }
+    }
 };
 
 UnixSignals::UnixSignals(QObject* parent)
@@ -83,8 +132,7 @@
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls that a signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &m_saved->previous[i]);
+    m_saved->install(action);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixSignals::readPending);
@@ -97,8 +145,7 @@
         return;
     // The old handlers go back before g_writeFd is cleared and the sockets closed, so a late
     // signal never writes to a closed descriptor.
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &m_saved->previous[i], nullptr);
+    m_saved->restore();
     g_writeFd = -1;
     g_terminationPending.store(false, std::memory_order_relaxed);
     m_notifier.reset();
